The catalogue's thumbnail loader lets every worker start on the next waiting picture whatever its size. In a folder of very large scans, each worker then holds a full decoded picture at the same moment. On a machine with many cores and modest memory, that can push the system into swapping. Please have the loader keep the estimated memory of simultaneous decodes within a sensible share of the machine's memory. A picture too big for that share must still get its thumbnail, and folders of ordinary pictures should still use all the workers.

The worker loop takes a job as soon as `waiting` is not empty. The predicate passed to `waitingJob.wait` asks only whether the pipeline is cancelled or a job exists, and the worker then copies the front job and pops it. Nothing in `Job` says how big the picture is: it holds an index, a `DecodeRequest` and the `removeAfter` mark. So the number of pictures in memory at once is limited only by the number of workers, which is one per core.

That is fine for small pictures but not for big scans. The thumbnail is tiny, yet `makeThumbnail` probably needs the whole picture decoded before it can squeeze it, unless a preview or a cached thumbnail is available. Peak memory therefore grows with the core count times the picture size, and neither factor takes account of how much memory the machine has. A background job at the lowest priority should not be what makes the rest of the desktop swap.

The simplest remedy would be fewer workers, but that slows every folder to protect against a rare one. Ordinary photographs and small pictures gain from having all the workers busy. The quantity that matters is the memory the running decodes take together, so I want to admit jobs by that sum and leave the thread count alone.

For the limit I take a quarter of physical memory, read through `sysconf`, because a fixed figure would be too generous for a small machine or too strict for a large one. There is a floor of 256 MiB, which also serves when the system gives no usable answer. The floor keeps a small machine from falling back to one picture at a time for ordinary files.

The estimate has to be cheap. `QImageReader::size()` normally gets the dimensions from the header without decoding the pixels, so I count four bytes per pixel. Formats that Qt does not read give an invalid size, and for those I fall back to the file's own length. That is too low for compressed retro formats, but it is better than no figure, and such pictures are probably small anyway. Something that is not a regular file counts as 0 and is never opened for the estimate.

Previews need separate treatment. `DecodeRequest::preview` affects only JPEG and means a quarter of the size, so charging the full picture would hold back ordinary photo folders for no reason. I divide the estimate by four for a JPEG preview. If the quarter applies to each side, the real figure is lower still, so the estimate errs on the safe side. For any other kind the flag changes nothing in the estimate.

Take eight workers, a machine with exactly 8 GiB, and a folder of 12000 × 9000 TIFF scans whose headers Qt can read. Each scan is estimated at 432,000,000 bytes. Today eight of them may be decoded together, about 3.46 billion bytes. With the new limit of 2,147,483,648 bytes, four fit at 1,728,000,000, and a fifth would bring the sum to 2,160,000,000, so it waits until one finishes. Eight 640 × 480 pictures come to 9,830,400 bytes together, so they all run at once as they do now.

A single picture may exceed the limit on its own. On the same machine a 30000 × 20000 picture is estimated at 2,400,000,000 bytes. If the rule were only that the sum must fit, it would never start, and the loader, which takes results in entry order, would probably wait for it until it was stopped. So the first waiting job may also begin whenever `decoding` is 0. The oversized picture then runs without another sizeable one beside it, and gets its thumbnail like the rest.

I keep the queue strictly first in, first out. Letting a small job overtake a blocked large one would keep more workers busy, but a run of small jobs could then hold back the very entry the catalogue needs next. Because only the front job is tested, each decode that finishes brings the oldest waiting entry closer to its start.

The wake-ups need care. `add` notifies one worker, which is enough for a new job, but that worker may find the job does not fit and go back to sleep. Room appears only when a decode ends, so the worker subtracts its share from `decoding` under `mutex` and then calls `notify_all`, since a large picture's end may make room for several small ones. It does this after `makeThumbnail` returns and before the extracted copy is removed. Cancelling still satisfies the predicate by itself, so a worker waiting for room ends as promptly as one waiting for a job.

The estimate is made in `add`, before the lock is taken, so opening a file never blocks the workers. It covers archive members too, because the copy must already exist when its job is queued. One cost is that a picture with a cached thumbnail is still charged its full decoded size. Such jobs are probably short, so I accept that rather than consult the cache twice. A damaged header can claim absurd dimensions, so I cap the pixel count before multiplying; otherwise the product could overflow `qint64`.

What a test should pin down is that no entry gets lost. A folder mixing small pictures with a file whose header claims, say, 40000 × 40000 pixels should still give one thumbnail per entry in the usual order, and the loader should end. That header is estimated at 6,400,000,000 bytes, above a quarter of memory on any machine with less than about 25.6 billion bytes. A stop request while jobs wait for room should also let the loader finish. The content of each thumbnail should not depend on any of this, since `makeThumbnail` gets the same request and cache as before.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QMenu>
 #include <QPainter>
 #include <algorithm>
@@ -58,8 +59,41 @@
     return blank;
 }
 
+// The least the decodes running at the same time may take together, in bytes.
+constexpr qint64 kLeastDecodeMemory = qint64(256) << 20;
+// More pixels than any real picture has; keeps the estimate of a damaged header
+// within range.
+constexpr qint64 kMostPixels = qint64(1) << 40;
+
+// Bytes the decodes running at the same time may take together: a quarter of the
+// machine's memory, or the least where that is more or the system does not tell.
+qint64 decodeMemoryLimit() {
+    const qint64 pages = sysconf(_SC_PHYS_PAGES);
+    const qint64 pageSize = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0)
+        return kLeastDecodeMemory;
+    return std::max(kLeastDecodeMemory, pages * pageSize / 4);
+}
+
+// An estimate of the bytes a decode takes, from the picture's header alone: four
+// for each pixel, or the file's length where Qt does not know the format.
+qint64 decodeMemory(const DecodeRequest& request) {
+    const QFileInfo info(request.path);
+    if (!info.isFile())
+        return 0;
+    const QSize size = QImageReader(request.path).size();
+    if (!size.isValid())
+        return info.size();
+    const qint64 pixels = std::min(kMostPixels, qint64(size.width()) * size.height());
+    // Only a JPEG gets smaller in preview mode.
+    const bool reduced = request.preview &&
+                         decoderKindFor(fileExtension(request.path)) == DecoderKind::Jpeg;
+    return reduced ? pixels : pixels * 4;
+}
+
 struct Job {
     int index = 0;
+    qint64 memory = 0;  // what decodeMemory estimates for the request
     DecodeRequest request;
     bool removeAfter = false;  // an extracted copy, deleted when the job is done
 };
@@ -119,6 +153,11 @@
     std::mutex mutex;
     std::condition_variable finished, waitingJob;
     std::deque<Job> waiting;
+    // The workers, one per core, could together fill the memory with large
+    // pictures: a decode begins only while the estimates of all running ones
+    // stay within the limit.
+    const qint64 memoryLimit = decodeMemoryLimit();
+    qint64 decoding = 0;  // the sum of the running decodes' estimates
     std::map<int, Thumbnail> done;
     bool cancelled = false;
     std::vector<std::thread> workers;
@@ -139,7 +178,15 @@
         for (std::thread& t : workers)
             t.join();
     }
-    void add(const Job& job) {
+    // Whether the first waiting decode may begin; call with the mutex held and a
+    // job waiting. One too large for the limit begins once nothing else counts.
+    // Later jobs never overtake it: the loader needs the entries in order.
+    bool firstFits() const {
+        return decoding == 0 || decoding + waiting.front().memory <= memoryLimit;
+    }
+    void add(Job job) {
+        // Reads the file's header, so before the lock.
+        job.memory = decodeMemory(job.request);
         {
             const std::lock_guard lock(mutex);
             waiting.push_back(job);
@@ -159,11 +206,14 @@
             bool skip;
             {
                 std::unique_lock lock(mutex);
-                waitingJob.wait(lock, [this] { return cancelled || !waiting.empty(); });
+                waitingJob.wait(lock, [this] {
+                    return cancelled || (!waiting.empty() && firstFits());
+                });
                 if (waiting.empty())
                     return;
                 job = waiting.front();
                 waiting.pop_front();
+                decoding += job.memory;
                 skip = cancelled;
             }
             Thumbnail t;
@@ -175,6 +225,12 @@
                 }
                 t = makeThumbnail(job.request, cache ? &*cache : nullptr);
             }
+            {
+                const std::lock_guard lock(mutex);
+                decoding -= job.memory;
+            }
+            // The end of a large decode may make room for several small ones.
+            waitingJob.notify_all();
             if (job.removeAfter)
                 QFile::remove(job.request.path);
             put(job.index, std::move(t));
